When a user starts the launcher a second time on Windows, the new process signals the running instance's activation event and does nothing else. Windows normally refuses to let a background process bring its window to the front, so the running instance may only flash in the taskbar, and the second start looks as if it did nothing. A later start should pass its right to take the foreground to the running instance, and only to that process, before it signals. If the right cannot be passed on, signalling must still work and report its result as it does today.

signal_activation_event opens the event named by app_id with EVENT_MODIFY_STATE and calls SetEvent on it. That wakes the first instance, but it says nothing to Windows about who may take the foreground. The process the user has just started normally has that right, while the running instance is a background process and normally does not. If the running instance reacts to the wake-up by calling SetForegroundWindow, which it probably does somewhere in its window code, Windows may refuse and only flash the taskbar button.

The documented remedy is AllowSetForegroundWindow, called by the process that holds the right. It has to happen on the signalling side, and this backend file is the natural place for it. The startup code only calls signal_activation_event and returns true when that succeeds, so it needs no change. I still have to check that no other platform code already grants the right. A second grant to the same process would be harmless, though.

AllowSetForegroundWindow takes a process id, and the signalling process does not know one: an event handle does not reveal who created the event. Passing ASFW_ANY would avoid the question, but it would let any process take the foreground at that moment, which is wider than needed. I prefer that the instance which creates the activation event also publishes its process id. A named section backed by the paging file, just large enough for one DWORD, does this with the same naming scheme and the same win32::Handle ownership. It leaves no file behind that could go stale after a crash.

The section has to live as long as the event, so its handle belongs in ActivationEvent::State beside the event handle. Both then close when the ActivationEvent is destroyed, and the existing move constructor carries them together because it moves the unique_ptr to State. Order matters in create_activation_event. Another process can open the event as soon as CreateEventW returns, so the id must be published before that call. This means the State is allocated first. If CreateEventW then fails, the function still returns nullopt, and destroying the State closes the section.

Order matters on the signalling side as well. The running instance can wake and try to raise its window immediately after SetEvent, so the grant must come before it. I open the event first and return false if it is missing, as now, so nothing is granted when no instance is listening. Then I grant the right, and then I call SetEvent and return its result. The outcome of the grant is deliberately ignored, because a wake-up without the foreground right is still as useful as it is today.

Take the id "demo" and a first instance whose process id is 4120. Today there is an event Local\demo.Activate, and a later start sets it and returns true, while process 4120 gains no foreground right. With the change there is also a section Local\demo.Owner holding 4120. The later start reads that value, calls AllowSetForegroundWindow(4120), sets the event and returns true. With no event under that name, both versions return false.

A few failures need a defined result. If the section cannot be created or mapped when the event is made, the State keeps an empty handle and the event is still created. If a later start cannot open or map the section, it skips the grant and signals anyway. If a section of that name already exists, CreateFileMappingW opens it and the newest id overwrites the old one. That fits CreateEventW, which likewise opens an existing event. Windows may also refuse the grant when the signalling process lacks the right itself, for example when a background script started it, and the signal then goes out as before.

The comment at the top of the file speaks of two named objects, so it has to mention the third. A Windows test can create an activation event, open the section by name and compare its value with GetCurrentProcessId, then check that the section is gone once the event is destroyed. Whether a window really comes to the front depends on the desktop state, so I would check that by hand. The existing checks on take_pending and on the result of signalling should hold unchanged.

@@ -1,5 +1,6 @@
-// win32 backend: the single-instance mutex and the auto-reset activation event, both named in
-// the session's Local\ namespace. May use Windows headers.
+// win32 backend: the single-instance mutex, the auto-reset activation event and the section
+// holding the process id of the event's owner, all named in the session's Local\ namespace.
+// May use Windows headers.
 #include "platform/instance.h"
 
 #include "platform/win32/win32_util.h"
@@ -12,6 +13,32 @@
 
 std::wstring object_name(std::string_view app_id, const char* suffix) {
   return L"Local\\" + win32::widen(app_id) + win32::widen(suffix);
+}
+
+// Publishes this process's id for later starts, for as long as the returned section is held.
+// Empty on failure: activation then works without the foreground right.
+win32::Handle publish_owner(std::string_view app_id) {
+  win32::Handle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(DWORD), object_name(app_id, ".Owner").c_str()));
+  if (!section) return section;
+  void* view = ::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) return win32::Handle();
+  *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+  ::UnmapViewOfFile(view);
+  return section;
+}
+
+// Lets the published owner, and no other process, take the foreground from this one.
+// Best effort: Windows refuses when this process has no such right itself.
+void grant_foreground(std::string_view app_id) {
+  win32::Handle section(
+      ::OpenFileMappingW(FILE_MAP_READ, FALSE, object_name(app_id, ".Owner").c_str()));
+  if (!section) return;
+  const void* view = ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (!view) return;
+  DWORD owner = *static_cast<const DWORD*>(view);
+  ::UnmapViewOfFile(view);
+  ::AllowSetForegroundWindow(owner);
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
 
 struct ActivationEvent::State {
   win32::Handle event;
+  win32::Handle owner;  // The section with this process's id; may be empty.
 };
 
 ActivationEvent::ActivationEvent(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -51,17 +79,22 @@
 }
 
 std::optional<ActivationEvent> create_activation_event(std::string_view app_id) {
+  auto state = std::make_unique<ActivationEvent::State>();
+  // Published before the event exists, so that whoever finds the event can find its owner.
+  state->owner = publish_owner(app_id);
   // Auto-reset: one wait takes one signal, and signals while nobody waits collapse into one.
   HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, object_name(app_id, ".Activate").c_str());
   if (!event) return std::nullopt;
-  auto state = std::make_unique<ActivationEvent::State>();
   state->event.reset(event);
   return ActivationEvent(std::move(state));
 }
 
 bool signal_activation_event(std::string_view app_id) {
   win32::Handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, object_name(app_id, ".Activate").c_str()));
-  return event && ::SetEvent(event.get());
+  if (!event) return false;
+  // Before the signal: the running instance may raise its window as soon as it wakes.
+  grant_foreground(app_id);
+  return ::SetEvent(event.get()) != FALSE;
 }
 
 }  // namespace corvane
